Numbers in a remote answer do not always reach the game as the source wrote them. A release feed with an unquoted version of 1.10 hands on 1.1, which is a different release. An exponent is rewritten, and a whole number too big for 64 bits loses its last digits. RemoteConfig::Parse should hand on a number with a fraction, an exponent or more digits than 64 bits hold exactly as written, both directly under a key and inside a nested value. Other values, the order of nested keys, the depth limit and the error texts should stay as they are.

Parse hands each key on as text, but it gets that text by a detour. It lets the JSON library build a tree of values, walks the members of the outermost object, and calls `dump()` on everything that is not a string. For most values the detour is harmless, because true, null and a small whole number have only one sensible spelling.

A number with a fraction or an exponent is different. The tree stores it as a double, and `dump()` then writes the shortest text that reads back to the same double. The spelling in the source is gone before the loop over `j.items()` sees the value, so nothing in that loop can bring it back. A whole number that does not fit into 64 bits goes the same way: the library falls back to a double for it, and the low digits are lost.

This matters because the answer promises text. The release feed is read through the same function and carries a version. If someone publishes `{"version":1.10}` without quotes, the present code puts `1.1` in `values`, and a comparison of versions then works with a different release. Quoting the version in the feed avoids the problem, but the value arrives as a plausible wrong one and no error is set, so a mistake in the feed would be hard to notice.

Two more inputs show the effect. For `{"id":18446744073709551616}`, one more than the largest unsigned 64-bit number, the present code yields `1.8446744073709552e+19`. For `{"o":{"rate":1e3}}` it yields `{"rate":1000.0}` under the key `o`. After the change the three inputs give `1.10`, `18446744073709551616` and `{"rate":1e3}`.

I first consider keeping the tree and repairing only the numbers. The depth callback that Parse already passes to the library looks like a place for that, but it receives a finished JSON value, and by then the number is already a double. Searching the body a second time for the original digits would mean writing a small JSON scanner beside the library, which is worse than the problem.

The library's event interface does give what I need. Its `number_float` event carries the text of the number next to the double. So I replace the tree with a `ValueReader` that receives the events and writes down the text of each value as it goes. Parse keeps its shape: it runs the reader, and then tests in the present order for too much depth, for broken JSON and for an outermost value that is not an object.

The reader must not alter anything else, and nested objects are where that could easily happen. The tree keeps the members of an object sorted by key and lets the last of several equal keys win. Copying the events straight into one string would keep the source's order and both duplicates. I therefore collect the members of each open object in a `std::map` and write them out when the object closes, which gives the same sorting and the same rule for duplicates.

Strings need two treatments. Directly under a key of the outermost object a string is handed on without its quotes, so `"1.2"` becomes `1.2`. Inside an array or a nested object it needs its quotes and escapes, and there I let the library dump that single string, so the escaping remains the library's own. Nested key names go through the same helper.

The depth limit has to keep its exact edge. The callback receives the number of containers that are open around an event, and it refuses the answer once that number is above `kMaxDepth`, which is 64. Hence a 65th container may open and close empty, while any key or value inside it is refused. The reader makes the same comparison on its stack of open containers, for keys, for values and for containers that open. When it refuses, it returns false and the library stops reading, so the depth must still be tested before the general failure, or a deep answer would be reported as "not JSON".

The reason given for the limit does change. Today the comment says that writing a value out recurses once per level. The reader keeps its own stack and does not recurse, so that argument no longer holds for this function. The limit is still useful, because the text of a nested value is copied once more for each level that closes around it, and code that later reads the value may well recurse. I word the new comment accordingly.

One detail of the number text needs care. The library reads numbers with the C locale's decimal point, and some of its versions pass the text on with that character in it. Under a locale with a decimal comma, `1.10` could then arrive as `1,10`. The text of a number otherwise holds only digits, signs and the letter e in either case, so the first character outside that set must be the decimal point, and the reader sets it back to a dot. `dump()` always writes a dot, so leaving this out could make things worse than they are now.

Whole numbers that fit into 64 bits arrive as integers without their text, and `std::to_string` writes the same digits as `dump()`. The one spelling that does not survive is `-0`, which becomes `0` both before and after. I leave that alone, since it is no fraction, exponent or oversized number.

Callers can notice one consequence. A key written as `1e3` reaches them as `1e3` and no longer as `1000.0`, so code that reads only the leading digits of the text would get 1 where it used to get 1000. Code that uses an ordinary floating-point conversion gets the same number as before. The configuration probably contains few such spellings, but it still has to be checked whether any key with an exponent is read as a whole number.

A test should pin down the three inputs above with their new texts, and a fraction inside an array as well. It should also fix what must not move: `{"o":{"b":1,"a":2}}` still gives `{"a":2,"b":1}`, a repeated nested key still keeps its last value, and a nested string with a quote in it stays escaped. For the depth, one answer whose 65th container is empty should be accepted, and the same answer with a value in that container should be refused with the depth message. A bare array should still be "not a JSON object of keys", and an array that is cut off should still be "not JSON".

@@ -3,7 +3,8 @@
  * in Parse and then in the `answer` closure, which runs on the main thread, stamps the time and
  * calls the waiting callback. The callback and the `fetching` flag live in a shared State touched
  * only on the main thread, so an answer still queued after destruction finds the state alive and
- * no callback to run.
+ * no callback to run. Parse writes the text of each value down while it reads, so a number with a
+ * fraction or an exponent is handed on as the source wrote it.
  */
 #include "engine/platform/RemoteConfig.h"
 
@@ -14,7 +15,10 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace ff {
 
@@ -38,6 +42,98 @@
     a.error = std::move(error);
     return a;
 }
+
+// Writes down the text of each value while the library reads the answer. No tree of values is
+// built, because a tree keeps a fraction as a double and loses how it was written. The functions
+// in lower case are the library's interface; returning false from one ends the reading.
+class ValueReader final : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    bool TooDeep() const { return tooDeep_; }
+    // Once a whole answer is read, only an outermost object is still on the stack.
+    bool IsObject() const { return !open_.empty(); }
+    std::map<std::string, std::string> TakeValues() { return std::move(open_.front().members); }
+
+    bool null() override { return Put("null"); }
+    bool boolean(bool value) override { return Put(value ? "true" : "false"); }
+    bool number_integer(number_integer_t value) override { return Put(std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return Put(std::to_string(value)); }
+    bool number_float(number_float_t, const string_t& written) override {
+        std::string text = written;
+        // The decimal point can arrive as that of the C locale, which may be a comma.
+        const auto point = text.find_first_not_of("+-0123456789eE");
+        if (point != std::string::npos) {
+            text[point] = '.';
+        }
+        return Put(std::move(text));
+    }
+    // Directly under a key a string loses its JSON quotes, so "1.2" becomes 1.2; deeper down it
+    // keeps them, so {"a":"b"} stays {"a":"b"}.
+    bool string(string_t& value) override {
+        return Put(open_.size() == 1 ? value : Quoted(value));
+    }
+    bool binary(binary_t&) override { return false; }  // JSON text has no such values
+    bool start_object(std::size_t) override { return Open(true); }
+    bool start_array(std::size_t) override { return Open(false); }
+    bool key(string_t& name) override {
+        open_.back().key = name;
+        return WithinDepth();
+    }
+    bool end_object() override {
+        if (open_.size() == 1) {
+            return true;  // the outermost object stays for TakeValues
+        }
+        std::string text;
+        for (const auto& [name, value] : open_.back().members) {
+            text += (text.empty() ? "" : ",") + Quoted(name) + ":" + value;
+        }
+        return Close("{" + text + "}");
+    }
+    bool end_array() override { return Close("[" + open_.back().items + "]"); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+  private:
+    struct Container {
+        bool object;
+        std::string key;                             // of the member being read
+        std::map<std::string, std::string> members;  // sorted; the last of equal keys wins
+        std::string items;                           // of an array, joined with commas
+    };
+
+    static std::string Quoted(const std::string& text) { return nlohmann::json(text).dump(); }
+    bool WithinDepth() {
+        tooDeep_ = open_.size() > static_cast<std::size_t>(RemoteConfig::kMaxDepth);
+        return !tooDeep_;
+    }
+    bool Open(bool object) {
+        const bool within = WithinDepth();
+        open_.push_back({object, {}, {}, {}});
+        return within;
+    }
+    bool Close(std::string text) {
+        open_.pop_back();
+        return Put(std::move(text));
+    }
+    bool Put(std::string text) {
+        if (!WithinDepth()) {
+            return false;
+        }
+        if (open_.empty()) {
+            return true;  // the outermost value is no object, which Parse refuses
+        }
+        Container& in = open_.back();
+        if (in.object) {
+            in.members[in.key] = std::move(text);
+        } else {
+            in.items += (in.items.empty() ? "" : ",") + text;
+        }
+        return true;
+    }
+
+    std::vector<Container> open_;  // outermost first
+    bool tooDeep_ = false;
+};
 
 RemoteConfigAnswer ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -80,34 +176,24 @@
     if (body.size() > kMaxBytes) {
         return Failed("the answer is larger than " + std::to_string(kMaxBytes) + " bytes");
     }
-    // A value is handed on as its JSON text, and writing it out recurses once per level: a deep
-    // enough answer would overflow the stack.
-    bool tooDeep = false;
-    // Once the limit is passed the flag stays set and everything after it is discarded too.
-    const auto depthLimit = [&tooDeep](int depth, nlohmann::json::parse_event_t,
-                                       const nlohmann::json&) {
-        tooDeep = tooDeep || depth > kMaxDepth;
-        return !tooDeep;
-    };
-    const nlohmann::json j = nlohmann::json::parse(body, depthLimit, false);
-    // Tested before is_discarded, because the discarding above can leave a discarded result that
-    // would be reported as "not JSON".
-    if (tooDeep) {
+    // The depth is limited because a nested text is copied once more for each level around it, and
+    // whoever reads the value later may recurse.
+    ValueReader reader;
+    const bool whole = nlohmann::json::sax_parse(body, &reader);
+    // Tested before `whole`, because passing the limit ends the reading early too and would be
+    // reported as "not JSON".
+    if (reader.TooDeep()) {
         return Failed("nested deeper than " + std::to_string(kMaxDepth) + " levels");
     }
-    if (j.is_discarded()) {
+    if (!whole) {
         return Failed("not JSON");
     }
-    if (!j.is_object()) {
+    if (!reader.IsObject()) {
         return Failed("not a JSON object of keys");
     }
     RemoteConfigAnswer a;
     a.ok = true;
-    for (const auto& [key, value] : j.items()) {
-        // A string loses its JSON quotes, so "1.2" becomes 1.2; true stays true and {"a":1} stays
-        // {"a":1}.
-        a.values[key] = value.is_string() ? value.get<std::string>() : value.dump();
-    }
+    a.values = reader.TakeValues();
     return a;
 }
 
